Filling the partition list costs more work than its texts need. For a row whose volume is mounted, the extents before the one that matches are sized through their disks, and that sum is then thrown away because the volume's own size is used. A row is sized even when the caller wants no text. The "free of" text also goes through the checked printf-style formatter just to join five pieces with spaces. Please remove this wasted work. Every text, share in use and return value must stay exactly as it is today.

FormatPartitionFreeSpace does two jobs in one loop. For each extent it asks lookup whether a mounted volume starts there, and when the answer is no it adds the extent's sectorCount times the disk's GetSectorSize() to total. When a later extent does match, total is overwritten with volume->totalBytes and the loop ends. Everything added up to that point was wasted, including the GetSectorSize() calls.

Those calls are the part worth avoiding. GetSectorSize() is a virtual call on a CDiskDevice, a device that reads real hardware. It probably answers from a stored value most of the time, but a disk that has not told its sector size yet may have to be asked. The function runs for a row of the partition list, so a row that spans several extents pays for each extent before the match.

The sum is also computed when nobody reads it. Without a matching volume, total is used only to build the text, and text may be null. The present loop has sized every extent by the time it reaches that null check.

The second cost is in FormatFreeOfText. It passes five pieces to platform::FormatChecked with the literal format "%s %s %s %s %s". Each piece becomes a FormatArg holding its own std::string copy, and the format is then parsed and checked against those arguments. That checking exists for formats that come from language files. Here the format is a constant made only of "%s" conversions, and the language text from LoadLangString("FreeOf") is an argument, so the check protects nothing.

I separate the question of which volume the row holds from the question of how large its extents are. RowExtents returns the extents that count for the row, with the same limits as now: at most PartitionEntry::kMaxExtents, ending at the first extent without a disk or with firstSector and sectorCount both 0. The lookup loop walks that span and stops at the first volume. SumExtentBytes walks the same span, but only when no volume was found and the caller wants a text. Having the stop rule in one helper matters, because two loops with their own copies of it could drift apart.

Another way would be to keep the single loop and store the sectors per extent for later. That needs an extra array and still mixes the two jobs. Two passes over at most 32 extents in memory cost almost nothing next to a lookup or a device call. A row with no mounted volume makes the same lookups and the same GetSectorSize() calls as before, as long as its text is wanted, so that case loses nothing noticeable.

Take a row with three extents of 2097152 sectors of 512 bytes, where only the third starts a mounted volume. Today the loop calls GetSectorSize() twice, brings total to 2147483648 and then replaces it with the volume's totalBytes. With the split, lookup is still called three times, GetSectorSize() is not called at all, and the text and share are computed from the same volume figures. If none of the three matches, SumExtentBytes gives 3221225472, the same total as the present loop.

One edge case needs care. If lookup finds a volume whose totalBytes is 0, the present code sets total to 0, breaks, and then falls to the size-only branch, so the text is FormatSizeText(0) and not the sum of the extents. Simply summing in that branch would change the text, so I pass 0 when a volume was found and the sum only when none was. usedPercent stays unwritten in that branch, as it does now, and UsedPercent is still never given a total of 0. An empty lookup skips the first loop and goes to the sum, which is also today's result.

For FormatFreeOfText I append the pieces to one string in the same order, with single spaces between them. With 536870912 free of 2147483648 bytes, the figures passed to FormatSizeNumber are 0.5 and 2, both followed by GB, before and after. The pieces go in as they are, so a percent sign in the language text would still be plain text. If LoadLangString returns an empty string, both spaces around it remain, as the present format gives. The file then has no other use for platform/os/CheckedFormat.h, and the new helpers need the standard span header instead.

I leave LoadLangString alone, even though it reads the language file at each call and is probably the larger cost in building the text. Keeping its answer would need a way to notice a language change, and the file's opening comment promises that nothing is kept between calls. That comment does need a small correction, so that it says the sizes are added up only when no extent starts a known volume.

A test should pin down the results rather than the timing: a match on a later extent, no match at all, a volume of 0 bytes, an empty lookup, a null text, and rows that end at an extent without a disk or run past 32 extents. For each I would check the text, whether usedPercent was written, and the return value of 0. The exact FormatFreeOfText string is worth a check too, since the tests already compare that text for 3 GB totals.

@@ -1,16 +1,17 @@
 /*
  * Turns byte counts into size texts and shares in use, for a mount path or for the disk extents of
  * a row. The path functions ask a VolumeSpaceQuery afresh on each call, while the row function
- * looks its extents up among known volumes and falls back to adding up their sizes. Every text
- * takes its unit from the total. Nothing is kept between calls.
+ * looks its extents up among known volumes and adds up their sizes only when none of them starts
+ * one. Every text takes its unit from the total. Nothing is kept between calls.
  */
 #include "app/enum/SizeTexts.h"
 
 #include <sys/statvfs.h>
 
+#include <span>
+
 #include "app/ResourceManager.h"
 #include "app/SizeNumber.h"
-#include "platform/os/CheckedFormat.h"
 #include "storage/CDiskDevice.h"
 
 std::optional<VolumeSpace> QueryVolumeSpace(const std::string& path) {
@@ -35,9 +36,14 @@
     // Chosen from the total alone, so both figures share a unit: 536870912 free of 2147483648
     // bytes gives 0.5 and 2 in GB.
     const SizeUnit unit = ChooseSizeUnit(totalBytes);
-    return platform::FormatChecked("%s %s %s %s %s", FormatSizeNumber(static_cast<double>(freeBytes) / unit.divisor),
-                                   unit.name, LoadLangString("FreeOf"),
-                                   FormatSizeNumber(static_cast<double>(totalBytes) / unit.divisor), unit.name);
+    // The pieces are joined as they are: the language's text is no format here, so there is nothing
+    // for a checked format to check.
+    std::string text = FormatSizeNumber(static_cast<double>(freeBytes) / unit.divisor);
+    text.append(" ").append(unit.name).append(" ");
+    text.append(LoadLangString("FreeOf")).append(" ");
+    text.append(FormatSizeNumber(static_cast<double>(totalBytes) / unit.divisor));
+    text.append(" ").append(unit.name);
+    return text;
 }
 
 std::string FormatSizeText(std::uint64_t totalBytes) {
@@ -53,6 +59,28 @@
     // that first.
     const std::uint64_t used = free < total ? total - free : 0;
     return static_cast<float>(static_cast<double>(used) * 100.0 / static_cast<double>(total));
+}
+
+// The extents that count for a row: at most kMaxExtents, up to the first without disk or with
+// sector and count both 0.
+std::span<const PartitionExtent> RowExtents(const std::vector<PartitionExtent>& extents) {
+    size_t count = 0;
+    while (count < extents.size() && count < PartitionEntry::kMaxExtents) {
+        const PartitionExtent& extent = extents[count];
+        if (!extent.disk || (extent.firstSector == 0 && extent.sectorCount == 0)) break;
+        ++count;
+    }
+    return std::span<const PartitionExtent>(extents).first(count);
+}
+
+// Asks every extent's disk for its sector size, so it is called only when the sum is shown.
+std::uint64_t SumExtentBytes(std::span<const PartitionExtent> rowExtents) {
+    std::uint64_t total = 0;
+    for (const PartitionExtent& extent : rowExtents) {
+        // Two extents of 2097152 sectors of 512 bytes add up to 2147483648, shown as 2 in GB.
+        total += static_cast<std::uint64_t>(extent.sectorCount) * extent.disk->GetSectorSize();
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,26 +104,21 @@
 
 int FormatPartitionFreeSpace(const std::vector<PartitionExtent>& extents, const VolumeLookup& lookup,
                              std::string* text, float* usedPercent) {
-    std::uint64_t total = 0;
+    const std::span<const PartitionExtent> rowExtents = RowExtents(extents);
     std::optional<VolumeExtentInfo> volume;
-    for (size_t i = 0; i < extents.size() && i < PartitionEntry::kMaxExtents; ++i) {
-        const PartitionExtent& extent = extents[i];
-        if (!extent.disk || (extent.firstSector == 0 && extent.sectorCount == 0)) break;
-        if (lookup) volume = lookup(extent.disk->GetDiskNumber(), extent.firstSector);
-        if (volume) {
-            // The volume's own size replaces whatever earlier extents had added, and the later
-            // extents are not looked at.
-            total = volume->totalBytes;
-            break;
+    if (lookup) {
+        for (const PartitionExtent& extent : rowExtents) {
+            volume = lookup(extent.disk->GetDiskNumber(), extent.firstSector);
+            // The volume's own size stands for the row; the later extents are not looked at.
+            if (volume) break;
         }
-        // Two extents of 2097152 sectors of 512 bytes add up to 2147483648, shown as 2 in GB.
-        total += static_cast<std::uint64_t>(extent.sectorCount) * extent.disk->GetSectorSize();
     }
-    if (volume && total != 0) {
-        if (text != nullptr) *text = FormatFreeOfText(volume->freeBytes, total);
-        if (usedPercent != nullptr) *usedPercent = UsedPercent(total, volume->freeBytes);
+    if (volume && volume->totalBytes != 0) {
+        if (text != nullptr) *text = FormatFreeOfText(volume->freeBytes, volume->totalBytes);
+        if (usedPercent != nullptr) *usedPercent = UsedPercent(volume->totalBytes, volume->freeBytes);
     } else if (text != nullptr) {
-        *text = FormatSizeText(total);
+        // A volume found with 0 bytes is shown as 0, not as the sum of the extents.
+        *text = FormatSizeText(volume ? 0 : SumExtentBytes(rowExtents));
     }
     return 0;
 }
